mask_values promises a cost linear in the text, but reading the percent, plus and HTML reference spellings breaks that promise. When a long text has many words or tags and only a few '%', '+' or '&' characters, the search for an escape in one short run goes on far past the end of that run, and this repeats for every run. The time then grows with the square of the length. Please make finding the runs to decode linear in the text for the three spellings. The masked output must stay exactly as it is today.

The cost problem sits in how spell decides which runs to decode. It splits the level at every character of stops, and for each non-empty run [b, e) it asks a predicate whether the run holds an escape. The three predicates are has_percent_escape_in, has_plus_in and has_html_reference_in. Each one starts with text.find on its character from b and only then compares the result with e.

The comparison with e comes too late. string_view::find knows nothing about e, so it walks to the next matching character or to the end of the text. A five-byte run can therefore cost a scan of everything behind it, and the next run repeats almost the same scan. The guards in read_spellings only skip a level that lacks the character entirely, so a single '%' anywhere is enough to start this.

Take the text "a%20b" followed by 200,000 copies of " word", which is 1,000,005 bytes. Under the present code the first run is decoded, and then each of the 200,000 later runs calls text.find('%', b), finds nothing and reads to the end. These scans add up to roughly 10^11 bytes for a text of one megabyte. The same happens with one '+' in a long log, or with one '&' in a page that has many tags, because the HTML spelling splits at '<' and '>'. This contradicts the documented promise of mask_values that its cost is linear in the text.

The smallest repair is to bound each search, for example by searching text.substr(0, e). That would be correct, but spell would still visit every run and call a predicate on it, although nearly all of them hold no escape. I prefer to turn the loop around: search for the sign that begins the escape and look only at the run around it. One search then moves forward through the level, and the runs without a sign are never examined. The separate guards in read_spellings also become unnecessary, because a level without the sign ends the loop on the first find.

For this, spell takes the sign as an argument, and the predicate answers a narrower question: whether an escape begins at place i and ends by the end of the run. For percent escapes that is one call of percent_at, and for HTML it is one call of html_reference_at into the existing scratch string. A plus sign always stands for a blank in the form spelling, so its predicate is simply true. The readers and the run ends they receive stay the same, so the decision about what counts as an escape does not move.

The new loop keeps e, the end of the run looked at last. If the next sign lies at or beyond e, it belongs to another run and find_first_of gives the new end, or the size of the text when no stop follows. If the sign lies before e, the end is still valid and is not searched again. This matters for a long run full of '%' characters that begin no escape: recomputing the end for each of them would bring the quadratic cost back in another form. The beginning of the run is found with find_last_of, and only once an escape is confirmed, so it too is searched at most once per run.

A mixed run shows that the outcome is equal. In "x%zz%41 y" the present code takes the run from 0 to 7, rejects the '%' at 1, accepts the one at 4 and decodes the run to "x%zzA". The new loop finds the '%' at 1, sets e to 7, rejects that sign, finds the one at 4 inside the same run, accepts it and gets b equal to 0. It decodes the same seven bytes to the same text. It then sets i to 7, and the search from 8 finds nothing more.

The boundaries need some care. After a decoded run, i becomes e and the next search starts at e + 1. That is safe because e is either a stop character, and no sign is among the stops, or the size of the text, where find from one past the end returns npos. The whole-level condition still compares b with 0 and e with t.size(), so a run that fills the level keeps being treated as a value exactly when it is today.

The order of the work must not change either, because the quota depends on it. The spellings are still read in the order percent, plus, HTML, and the runs of each from left to right. The check against quota_, the addition to spent_ and the comparison of the decoded text with its source are kept as they are. A text that reaches the quota therefore stops at the same run as before.

Tests should pin the output down first: an escape in the first, a middle and the last run, a run with an invalid '%' before a valid one, two escapes in one run, and a run that is the whole text. A long text with one early sign and very many short runs is useful for the cost, ideally by comparing two lengths instead of asserting a fixed time. I would cover '%', '+' and '&' separately, since their predicates differ and '&' has stops of its own.

@@ -312,23 +312,20 @@
 constexpr std::string_view kAddressStops = " \t\r\n\"'<>";
 constexpr std::string_view kMarkupStops = "<>";
 
-bool has_percent_escape_in(std::string_view text, std::size_t b, std::size_t e) {
+// Whether an escape of a spelling begins at text[i], which holds the sign
+// that such escapes begin with, and ends by `end`, where the run of i ends.
+bool percent_escape_begins(std::string_view text, std::size_t i, std::size_t end) {
     char byte = 0;
-    for (std::size_t i = text.find('%', b); i < e; i = text.find('%', i + 1)) {
-        if (percent_at(text, i, e, byte) != 0) return true;
-    }
-    return false;
-}
-
-bool has_plus_in(std::string_view text, std::size_t b, std::size_t e) { return text.find('+', b) < e; }
-
-bool has_html_reference_in(std::string_view text, std::size_t b, std::size_t e) {
+    return percent_at(text, i, end, byte) != 0;
+}
+
+// A form's plus sign is a blank wherever it stands.
+bool plus_begins(std::string_view, std::size_t, std::size_t) { return true; }
+
+bool html_reference_begins(std::string_view text, std::size_t i, std::size_t end) {
     thread_local std::string scratch;
     scratch.clear();
-    for (std::size_t i = text.find('&', b); i < e; i = text.find('&', i + 1)) {
-        if (html_reference_at(text, i, e, scratch) != 0) return true;
-    }
-    return false;
+    return html_reference_at(text, i, end, scratch) != 0;
 }
 
 class Masker {
@@ -370,36 +367,35 @@
     // read, each read again with every reader: the JSON of an error page or
     // of a query, an address escaped once more inside another's query.
     void read_spellings(const Level& at, int depth, int spelled, bool whole_is_value) {
+        spell(at, depth, spelled, whole_is_value, '%', kAddressStops, percent_escape_begins,
+              [](const Level& l, std::size_t b, std::size_t e) { return decode_percent(l, b, e, false); });
+        spell(at, depth, spelled, whole_is_value, '+', kAddressStops, plus_begins,
+              [](const Level& l, std::size_t b, std::size_t e) { return decode_percent(l, b, e, true); });
+        spell(at, depth, spelled, whole_is_value, '&', kMarkupStops, html_reference_begins, decode_html);
+    }
+
+    // Each run between `stops` in which an escape `begins`, decoded and read;
+    // a run that is the whole level is a value where the level is. Such an
+    // escape begins with `sign`, which is none of the stops: only the runs
+    // that hold one are looked at, and the search for the next goes forward
+    // once over the level, however many runs it has.
+    template <class Begins, class Decode>
+    void spell(const Level& at, int depth, int spelled, bool whole_is_value, char sign, std::string_view stops,
+               Begins&& begins, Decode&& decode_run) {
         const std::string_view t = at.text;
-        if (t.find('%') != npos) {
-            spell(at, depth, spelled, whole_is_value, kAddressStops, has_percent_escape_in,
-                  [](const Level& l, std::size_t b, std::size_t e) { return decode_percent(l, b, e, false); });
-        }
-        if (t.find('+') != npos) {
-            spell(at, depth, spelled, whole_is_value, kAddressStops, has_plus_in,
-                  [](const Level& l, std::size_t b, std::size_t e) { return decode_percent(l, b, e, true); });
-        }
-        if (t.find('&') != npos) spell(at, depth, spelled, whole_is_value, kMarkupStops, has_html_reference_in, decode_html);
-    }
-
-    // Each run between `stops` that `has` an escape, decoded and read; a run
-    // that is the whole level is a value where the level is.
-    template <class Has, class Decode>
-    void spell(const Level& at, int depth, int spelled, bool whole_is_value, std::string_view stops, Has&& has,
-               Decode&& decode_run) {
-        const std::string_view t = at.text;
-        for (std::size_t b = 0; b < t.size();) {
-            std::size_t e = b;
-            while (e < t.size() && stops.find(t[e]) == npos) ++e;
-            if (e > b && has(t, b, e)) {
-                Decoded d = decode_run(at, b, e);
-                if (d.text != t.substr(b, e - b)) {
-                    if (spent_[spelled] + d.text.size() > quota_) return;
-                    spent_[spelled] += d.text.size();
-                    read(d.level(), depth, spelled + 1, whole_is_value && b == 0 && e == t.size(), true);
-                }
-            }
-            b = e + 1;
+        std::size_t e = 0;  // where the run looked at last ends
+        for (std::size_t i = t.find(sign); i != npos; i = t.find(sign, i + 1)) {
+            if (i >= e) e = std::min(t.find_first_of(stops, i), t.size());
+            if (!begins(t, i, e)) continue;
+            const std::size_t stop = t.find_last_of(stops, i);
+            const std::size_t b = stop == npos ? 0 : stop + 1;
+            Decoded d = decode_run(at, b, e);
+            if (d.text != t.substr(b, e - b)) {
+                if (spent_[spelled] + d.text.size() > quota_) return;
+                spent_[spelled] += d.text.size();
+                read(d.level(), depth, spelled + 1, whole_is_value && b == 0 && e == t.size(), true);
+            }
+            i = e;  // the rest of the run is read with it
         }
     }
 
